The code that takes over metadata from the older program's XML repeats itself. The same read, check and assign steps are written out for each of three channel lists, for both dates and for the file size. The axis number parser tracks comma positions by hand, and the epoch start date is spelled out more than once. Please simplify this so that each rule about when a stored value is kept or replaced is stated in one place. Results must not change: same field values for any file, same return value from readLegacyXml, same starting dates.

readLegacyElement has to apply several rules to the attributes of an element, and today those rules are hard to tell apart. PlotChannels, TableChannels and AllChannels each get a local string, an isEmpty check and a call to legacyChannelList. DateFrom, DateTo and DataFileSize each get a toULongLong call and a check of a shared ok variable. That makes six small blocks which express only two rules, and a reader has to compare them line by line to be sure that none differs.

The rules themselves are worth preserving exactly. An empty or missing channel list keeps the list held before, and a missing or non-numeric date or size keeps the earlier value. The axis numbers, comment, instrument name and version are replaced even when the attribute is absent. Since one object can be read from several elements in turn, with later attributes winning, the difference between keeping and replacing is visible in the final fields. It must not be blurred while the code is tidied.

For the channel lists I want one helper that takes the element, the attribute name and a reference to the list to fill. legacyChannelList already does the degree sign replacement and the split, and its only job is to serve these three blocks. So I turn it into that helper, readChannels, instead of wrapping it in a second function. It returns early when the attribute text is empty, which leaves the caller's list alone. The DegreeToken replacement still happens before the split on the comma, as it does now.

The numeric attributes need a little more thought, because two of them become dates and one is stored directly. I split this into readNumber, which parses the text and assigns only on success, and readDate, which builds on it and turns the seconds into a QDateTime. readNumber returns whether it found a number, because readDate must not touch the date otherwise. The size call can ignore that result, since the function has already left dataFileSize unchanged in the failing case. The shared ok variable in readLegacyElement then disappears.

The conversion type matters here. The present code parses with toULongLong and then casts to qint64, for the size directly and for the dates inside epochPlus. Switching to toLongLong would look tidier, but it would start accepting texts with a minus sign and would reject values above the signed maximum. I therefore keep toULongLong and the qint64 cast, and only move the cast into readNumber. epochPlus then takes a qint64, which is what addSecs wants anyway.

With epochPlus taking signed seconds, the constructor can use it too. Both dateFrom and dateTo are initialised with QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), the same expression that epochPlus starts from. Adding zero seconds to it gives the same instant in the same UTC specification, so epochPlus(0) is an exact replacement. It also puts the choice of the epoch and of UTC in one function, instead of in three separate expressions that have to agree.

legacyAxisNumbers walks the text with indexOf and mid and advances a from position in the loop body. All of that amounts to splitting at commas and ignoring whatever follows the last comma. Calling split, dropping the last part and converting the rest with toInt says this directly. The split must keep empty parts, which is the default, because an empty part between two commas yields 0 today and would otherwise vanish, shifting the numbers after it.

Take the axis text "4,7,". The present loop finds the commas at positions 1 and 3 and appends 4 and 7. With the new lines, split gives "4", "7" and an empty string, removeLast discards the empty string, and the result is again 4 and 7. For "4,7" the present loop finds one comma and gives only 4, and the new code splits into "4" and "7" and drops the 7. An empty text splits into a single empty part, so removeLast always has something to remove and the result is an empty list, as before.

For the dates, suppose DateFrom is "86400" and DateTo is "soon". Today the first parses and dateFrom becomes midnight UTC on 2 January 1970, while the second fails to parse and dateTo keeps its earlier value. In the new version readDate passes 86400 to epochPlus for the first, and for the second readNumber returns false, so no assignment takes place. A DataFileSize of "2048" still ends up as 2048 in dataFileSize, and a missing one still leaves the field as it was.

The loop in readLegacyXml carries a read flag that is set in every round, so it is true exactly when the root has at least one child element. Holding that first child in a constant and returning whether it is non-null expresses the same thing without state that changes during the loop. Advancing the loop's own QDomElement does not affect the constant, because assigning a QDomElement only makes that handle refer to another node. A document whose root has no child element still gives false, and legacyDocument is still replaced before that answer.

I considered a table of attribute names with pointers to members, looped over once. The fields have different types and different rules, so the table would need a kind for each entry and a switch to go with it, which is more machinery than a handful of calls deserves. Free functions in the unnamed namespace also need no declaration in the class, so the callers are untouched. The views call readLegacyXml with or without a name, and data sets construct TevDataMeta with or without a base name, and both continue to work as they do now.

The existing tests already check the return value of readLegacyXml for several files. A useful test beyond that reads one file with two elements, where the second lacks PlotChannels and DateFrom, has a non-numeric DataFileSize and carries no axisNums. The first three fields should keep the first element's values, and axisNumbers should be empty. Axis texts with and without the final comma, and one with an empty part in the middle, would pin down the parser. The opening comment also needs new wording, because it describes the helpers as splitting lists, whereas one of them now also decides whether to replace the list.

@@ -3,8 +3,8 @@
  * folder's "Config Files" folder, into the fields of a TevDataMeta. The constructor points the
  * file at the path made from the base name; readLegacyXml may point it elsewhere, parses the whole
  * file, keeps the parsed document and hands each child element of the root to readLegacyElement.
- * That method overwrites the fields from the element's attributes, with helpers that split channel
- * and axis lists and turn second counts into UTC date-times.
+ * That method overwrites the fields from the element's attributes, with helpers that read channel
+ * lists, axis numbers, plain numbers and second counts, the last as UTC date-times.
  */
 #include "tevdatameta.h"
 
@@ -20,39 +20,61 @@
 // before the list is split.
 const QString DegreeToken = QStringLiteral("#_@$*deg&#@_$_");
 
-QStringList legacyChannelList(const QString& text)
+// Reads a comma-separated list of channel names. An empty or missing attribute leaves the list
+// as it is.
+void readChannels(const QDomElement& element, const QString& attribute, QStringList& channels)
 {
-    QString names = text;
+    QString names = element.attribute(attribute);
+    if (names.isEmpty())
+        return;
     names.replace(DegreeToken, QStringLiteral("\u00B0"));
-    return names.split(QLatin1Char(','));
+    channels = names.split(QLatin1Char(','));
 }
 
 QList<int> legacyAxisNumbers(const QString& text)
 {
     // Every number is written with a "," after it; what follows the last
     // "," is not a finished number.
-    QList<int> numbers;
-    int from = 0;
+    QStringList parts = text.split(QLatin1Char(','));
+    parts.removeLast();
     // "1,2,3," gives 1, 2, 3; "1,2,3" gives only 1, 2; an empty text gives an empty list, and a
     // part that is not a number becomes 0.
-    for (int comma = text.indexOf(QLatin1Char(',')); comma >= 0; comma = text.indexOf(QLatin1Char(','), from)) {
-        numbers.append(text.mid(from, comma - from).toInt());
-        from = comma + 1;
-    }
+    QList<int> numbers;
+    for (const QString& part : parts)
+        numbers.append(part.toInt());
     return numbers;
 }
 
-QDateTime epochPlus(quint64 seconds)
+QDateTime epochPlus(qint64 seconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).addSecs(qint64(seconds));
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).addSecs(seconds);
+}
+
+// Reads an unsigned number. A missing or non-numeric attribute leaves the number as it is and
+// gives false.
+bool readNumber(const QDomElement& element, const QString& attribute, qint64& number)
+{
+    bool ok = false;
+    const quint64 value = element.attribute(attribute).toULongLong(&ok);
+    if (ok)
+        number = qint64(value);
+    return ok;
+}
+
+// Reads a date stored as seconds since the epoch, with the same rule as readNumber.
+void readDate(const QDomElement& element, const QString& attribute, QDateTime& date)
+{
+    qint64 seconds = 0;
+    if (readNumber(element, attribute, seconds))
+        date = epochPlus(seconds);
 }
 
 } // namespace
 
 // Both dates start at the epoch in UTC, so a data set with no legacy file still has valid dates.
 TevDataMeta::TevDataMeta(TevData* owner, const QString& baseName)
-    : dateFrom(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))
-    , dateTo(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))
+    : dateFrom(epochPlus(0))
+    , dateTo(epochPlus(0))
     , baseName(baseName)
     , owner(owner)
 {
@@ -85,45 +107,29 @@
     if (!parsed)
         return false;
     legacyDocument = document;
-    bool read = false;
+    const QDomElement first = legacyDocument.documentElement().firstChildElement();
     // With several elements, each is read in turn over the same fields, so the last element's
     // attributes win.
-    for (QDomElement element = legacyDocument.documentElement().firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
+    for (QDomElement element = first; !element.isNull(); element = element.nextSiblingElement())
         readLegacyElement(element);
-        read = true;
-    }
-    return read;
+    return !first.isNull();
 }
 
 void TevDataMeta::readLegacyElement(const QDomElement& element)
 {
     // Overwritten even when the attribute is missing, then with an empty name.
     baseName = element.attribute(QStringLiteral("filename"));
-    const QString plot = element.attribute(QStringLiteral("PlotChannels"));
     // An empty or missing list attribute keeps the list read before, unlike the comment and
     // instrument name, which are always overwritten.
-    if (!plot.isEmpty())
-        plotChannels = legacyChannelList(plot);
-    const QString table = element.attribute(QStringLiteral("TableChannels"));
-    if (!table.isEmpty())
-        tableChannels = legacyChannelList(table);
-    const QString all = element.attribute(QStringLiteral("AllChannels"));
-    if (!all.isEmpty())
-        allChannels = legacyChannelList(all);
-    bool ok = false;
-    const quint64 from = element.attribute(QStringLiteral("DateFrom")).toULongLong(&ok);
-    // A missing or non-numeric date keeps the date held before.
-    if (ok)
-        dateFrom = epochPlus(from);
-    const quint64 to = element.attribute(QStringLiteral("DateTo")).toULongLong(&ok);
-    if (ok)
-        dateTo = epochPlus(to);
+    readChannels(element, QStringLiteral("PlotChannels"), plotChannels);
+    readChannels(element, QStringLiteral("TableChannels"), tableChannels);
+    readChannels(element, QStringLiteral("AllChannels"), allChannels);
+    // A missing or non-numeric date or file size keeps the value held before.
+    readDate(element, QStringLiteral("DateFrom"), dateFrom);
+    readDate(element, QStringLiteral("DateTo"), dateTo);
+    readNumber(element, QStringLiteral("DataFileSize"), dataFileSize);
     // Always replaced: a missing attribute empties the axis numbers.
     axisNumbers = legacyAxisNumbers(element.attribute(QStringLiteral("axisNums")));
-    const quint64 size = element.attribute(QStringLiteral("DataFileSize")).toULongLong(&ok);
-    if (ok)
-        dataFileSize = qint64(size);
     comment = element.attribute(QStringLiteral("Comment"));
     instrumentName = element.attribute(QStringLiteral("InstrName"));
     version = element.attribute(QStringLiteral("Version"));
